The window tests leave gaps in the wiring they are meant to cover. Nothing clicks the big button with the mouse, and no test shows that right or middle clicks on the stage, or keys such as Escape, do nothing. The close test remembers window visibility only for the last box shown and never checks which boxes appear. The tune test counts calls without saying what the repeat is, and ignores an open credits box and a closed window. Please cover these cases, keeping every present check, so that a miswired event fails here.

These tests exist to show that each event of the window's components reaches the handler it belongs to. Most of them prove the positive case once and stop there. A left click on the stage shows the credits, three keys press the button, and a successful report from the player repeats the tune. A wiring mistake that reacts to the wrong input passes all of that.

The keyboard test has a specific weakness. It ends with `EXPECT_FALSE(f.Timer3->isActive())`, but it never checks that `Timer3` was running before the key was struck. If the window never started the title loop, the assertion would still hold, and it would say nothing about the press. Checking that the timer is active just before the key turns the final check into a real transition. Since `Timer3` drives the title loop until the first press, it should be active once the window is shown.

The same test covers only keys that press the button. `BitBtn` has its own `keyPressEvent` so that Enter works as well as Space, and an override like that could easily accept too much. I give `KeyCase` a count of presses and add Escape and the letter A with a count of 0. For Enter the test then expects `StepCount` 1 and a stopped `Timer3`, as it does today. For Escape it expects `StepCount` 0 and a `Timer3` that still runs. A second parameterised suite would repeat the whole create, show, activate and wait sequence for the sake of two different expected values, so one suite with an expected count is better. The test name has to change, because it currently claims that every key presses the button.

The mouse needs its own test, because a key stroke and a click take different routes through a push button. A right click should leave `StepCount` at 0 and the title loop running. The first left click should give 1 and stop `Timer3`, and the second should give 2. The scene counts every press, so the second click also catches a connection that fires twice or only once. Right and middle clicks on the stage belong next to the credits test, since `StageView` promises to report left clicks. The credits test itself also gains a check that clicking the stage does not count as a press.

The close test has the most misleading check. `visibleWhileOpen` is a single `bool` that `boxes.WhileOpen` overwrites whenever a box opens. A close request whose save fails opens two boxes: the closing message, then the error report. Only the value from the error report survives, although the window's visibility during the closing message is what matters most here.

Suppose the window hid itself for the closing message and came back before the error report. The present flag goes to false and then to true, so `EXPECT_TRUE(visibleWhileOpen)` passes. With one recorded value per box, the sequence is false, true. It differs from the two true values the test will expect, so the test fails as it should. The second close request is not checked for visibility during its closing message today, because nothing reads the flag after the file is made writable again. After that request, the record should hold three true values.

I considered a flag that only remembers whether the window was ever hidden. That would catch the bad sequence, but it would also pass when no box opened at all, which the present check does not allow. A `std::vector<bool>` compared with the expected length and values keeps that guarantee and needs only a standard include.

Once each box is recorded, it is natural to pin down which boxes appear. A close request shows one closing message and then saves, and an error that leaves a handler goes to the error report. Across the failed and the successful request, I therefore expect a message, an error report and another message. I compare kinds and not texts, because the wording of the closing message is not what this test is about. The size of `boxes.shown` has to be an `ASSERT_EQ`, since the following lines index into it.

In the tune test, going from two calls to three shows that something was asked of the player, but not what. A `Stop` in reply to a finished tune would satisfy the count just as well. The repeat should be a `Play`, because the player's `Play` rewinds a tune that has reached its end, so I check the last call by name.

Two further moments matter for the music. While the credits box is open the window is still visible, so a report arriving from inside the box should produce exactly one more `Play`. `boxes.WhileOpen` is the right place to deliver it, because it runs for as long as the box counts as open. After a successful close the window is hidden, and a late report should cause no further call. In that test I take the call count after `close()` returns, because closing may itself talk to the player, and that is a separate matter. It uses the shipped data files, as the close test does, and it asserts that the close succeeded before going on.

I am leaving out a press on the stage that is released outside it. `StageView` speaks of completed left clicks, which probably rules that case out, but I would have to check its release handler before pinning it. Real-time timer behaviour stays out as well. These tests read only the timers' intervals and whether `Timer3` is active, and never wait for a tick.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "app/bit_btn.h"
 #include "app/stage_view.h"
@@ -47,30 +48,60 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].kind, Kind::Message);
   EXPECT_EQ(boxes.shown[0].text.substr(0, 12), "つくった");
+  EXPECT_EQ(f.scene().StepCount, 0) << "the click on the stage pressed the button";
+}
+
+TEST_F(FormWindowTest, OtherMouseButtonsDoNotShowTheCredits) {
+  TForm1& f = MakeForm();
+  f.Create();
+  f.show();
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(f.cg, other, {}, QPoint(100, 100));
+    EXPECT_TRUE(boxes.shown.empty()) << "shown by mouse button " << static_cast<int>(other);
+  }
+}
+
+TEST_F(FormWindowTest, EachLeftClickOnTheButtonPressesItOnce) {
+  TForm1& f = MakeForm();
+  f.Create();
+  f.show();
+  QTest::mouseClick(f.BitBtn1, Qt::RightButton);
+  EXPECT_EQ(f.scene().StepCount, 0);
+  EXPECT_TRUE(f.Timer3->isActive());
+  QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(f.scene().StepCount, 1);
+  EXPECT_FALSE(f.Timer3->isActive());
+  QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(f.scene().StepCount, 2);
 }
 
 struct KeyCase {
   const char* name;
   Qt::Key key;
+  int presses;  // how often one stroke of the key presses the button
 };
 
 class ButtonKeyTest : public ProgramTest, public ::testing::WithParamInterface<KeyCase> {};
 
-TEST_P(ButtonKeyTest, PressesTheButtonRightAfterStart) {
+TEST_P(ButtonKeyTest, PressesTheButtonOrLeavesItAloneRightAfterStart) {
   TForm1& f = MakeForm();
   f.Create();
   f.show();
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   EXPECT_EQ(QApplication::focusWidget(), f.BitBtn1);
+  EXPECT_TRUE(f.Timer3->isActive());
   QTest::keyClick(QApplication::focusWidget(), GetParam().key);
-  EXPECT_EQ(f.scene().StepCount, 1);
-  EXPECT_FALSE(f.Timer3->isActive());
+  EXPECT_EQ(f.scene().StepCount, GetParam().presses);
+  EXPECT_EQ(f.Timer3->isActive(), GetParam().presses == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeyTest,
-                         ::testing::Values(KeyCase{"Enter", Qt::Key_Return}, KeyCase{"KeypadEnter", Qt::Key_Enter},
-                                           KeyCase{"Space", Qt::Key_Space}),
+                         ::testing::Values(KeyCase{"Enter", Qt::Key_Return, 1},
+                                           KeyCase{"KeypadEnter", Qt::Key_Enter, 1},
+                                           KeyCase{"Space", Qt::Key_Space, 1},
+                                           KeyCase{"Escape", Qt::Key_Escape, 0},
+                                           KeyCase{"Letter", Qt::Key_A, 0}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // The window stays until the closing message is closed; a save that fails keeps it open.
@@ -79,17 +110,22 @@
   TForm1& f = MakeForm();
   f.Create();
   f.show();
-  bool visibleWhileOpen = false;
-  boxes.WhileOpen = [&] { visibleWhileOpen = f.isVisible(); };
+  std::vector<bool> visibleWhileOpen;  // one value for each box, in the order shown
+  boxes.WhileOpen = [&] { visibleWhileOpen.push_back(f.isVisible()); };
   ::chmod(PathOf("/dat/my.dat").c_str(), 0444);
   EXPECT_FALSE(f.close());
-  EXPECT_TRUE(visibleWhileOpen);
+  EXPECT_EQ(visibleWhileOpen, std::vector<bool>(2, true)) << "at the closing message and the error report";
   EXPECT_TRUE(f.isVisible());
   EXPECT_FALSE(f.Closed());
   ::chmod(PathOf("/dat/my.dat").c_str(), 0644);
   EXPECT_TRUE(f.close());
   EXPECT_FALSE(f.isVisible());
   EXPECT_TRUE(f.Closed());
+  EXPECT_EQ(visibleWhileOpen, std::vector<bool>(3, true)) << "at the second closing message";
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(boxes.shown[0].kind, Kind::Message);
+  EXPECT_EQ(boxes.shown[1].kind, Kind::ErrorReport);
+  EXPECT_EQ(boxes.shown[2].kind, Kind::Message);
 }
 
 // The music's reports reach the unit, which is told whether the window is visible.
@@ -100,7 +136,30 @@
   EXPECT_EQ(formPlayer->calls.size(), 2U) << "repeated while the window was hidden";
   f.show();
   formPlayer->Deliver(TMPNotifyValues::nvSuccessful);
-  EXPECT_EQ(formPlayer->calls.size(), 3U);
+  ASSERT_EQ(formPlayer->calls.size(), 3U);
+  EXPECT_EQ(formPlayer->calls.back(), "Play");
+}
+
+TEST_F(FormWindowTest, ATuneRepeatsWhileTheCreditsAreOpen) {
+  TForm1& f = MakeForm();
+  f.Create();
+  f.show();
+  const auto before = formPlayer->calls.size();
+  boxes.WhileOpen = [&] { formPlayer->Deliver(TMPNotifyValues::nvSuccessful); };
+  QTest::mouseClick(f.cg, Qt::LeftButton, {}, QPoint(100, 100));
+  ASSERT_EQ(formPlayer->calls.size(), before + 1);
+  EXPECT_EQ(formPlayer->calls.back(), "Play");
+}
+
+TEST_F(FormWindowTest, ATuneDoesNotRepeatOnceTheWindowIsClosed) {
+  CopyShippedDataFiles();
+  TForm1& f = MakeForm();
+  f.Create();
+  f.show();
+  ASSERT_TRUE(f.close());
+  const auto before = formPlayer->calls.size();
+  formPlayer->Deliver(TMPNotifyValues::nvSuccessful);
+  EXPECT_EQ(formPlayer->calls.size(), before) << "repeated after the window was closed";
 }
 
 }  // namespace
